A recorded session is meant to replay exactly, but the recorder only tries a fixed list of key names, a plain printable character, and Ctrl or Alt with a letter. Keys such as a keypad digit, Alt with a digit or Ctrl with `[` end up as script comments, so a replay loses them even though the script language can express them. Please record such keys as real `key` lines whenever the script parser reads them back as the same key, preferring a readable name over raw CHARACTER:SCAN codes. Where codes stand for a visible character, the recording should also show that character in a comment.

The recorder's contract is in its opening comment: a key is written by a name only if `KeyForName` turns that name back into the same key, and otherwise it becomes a script comment. That rule is sound, because a wrong key in a replay is worse than a missing one. The weakness is in what gets offered to the test. `ScriptKeyName` gathers the two tables of named keys, the character itself if it is printable, a `ctrl+` letter for characters 1 to 26, and an `alt+` letter when there is no character. A key outside those forms never gets a fair try.

That matters because the recording exists to reproduce a session for a bug report. A comment is not typed on replay, so from the lost key onwards the replayed game can take a different course. The script language itself is richer than the recorder assumes: `KeyForName` is documented to take `alt+X` and `ctrl+X` for a printable character X, and also `CHARACTER:SCAN`, two numbers from 0 to 255 as the keyboard buffer holds them.

The keypad is the plainest example. A 5 typed there should arrive as character 53 with scan code 76. The present code offers the named keys and then `5`, but the name `5` stands for the key in the digit row, which has scan code 6. Since character and scan code must both agree, nothing matches and the key turns into a comment. With the codes offered last, the candidate `53:76` reads back as exactly this key, so the recording gets `key 53:76` after its wait line. A symbol that sits in a different place on a non-US layout has the same problem and gets the same answer.

Alt with a digit is the second example. Alt+1 on a PC reports character 0 and scan code 120. Today the loop over `a` to `z` compares `LetterScanCode(letter)` with 120, finds no letter, and offers no Alt form at all. After the change `alt+1` is among the candidates, and it is the name written if the parser gives it the same codes. If the parser disagrees about that scan code, `0:120` still follows and the key is kept, only less readably.

I could write the codes for every key and drop the names, which would be the shortest code. That would make recordings miserable to read and would change lines that come out well today. The candidate list already settles priority by order, since the first match wins. So the new names go behind the existing ones and the codes go last of all. A key that gets a name today still gets the same name, because every candidate it could match earlier is still tried earlier.

For Ctrl, the ASCII control characters continue past the letters: 27 to 31 correspond to `[`, `\`, `]`, `^` and `_`, each 64 above its control character. One candidate built from `'@' + key.character` covers the whole range, so no loop is needed. Character 27 is also what Esc types, but `esc` is in the first table and is tried first. It wins for the Esc key, while the scan code keeps it from claiming Ctrl+`[`.

For Alt there is no character to compute from, so I offer the digits and symbols of the US keyboard one after another. I keep to the unshifted ones, because Alt with `!` and Alt with `1` are the same physical key and the plain name is the clearer one. I don't filter them by a scan code table as the letter loop does, since Alt gives the digit row codes of its own. A filter on the ordinary codes would throw away the right answer, and a wrong guess costs nothing here anyway.

Not trusting the codes form blindly is deliberate. It would be easy to return it directly at the end of `ScriptKeyName`, but then the recorder would assert something about the parser instead of asking it. As one more candidate it passes the same test as the names, and the function keeps its empty result for a key that the parser cannot type in any form. `RecordKey` therefore keeps its path for such a key, and the example in its comment, with a second wait of 50, still holds.

The cost of codes is readability: nobody reading a bug report knows at once that `53:76` is a 5. So when the chosen name is the codes form and the character is visible, `RecordKey` first writes `# the next key types 5`. Blank lines and comments do nothing in a script, and this one does not touch the tick of the last input, so the waits stay right. It needs no flush of its own because `Line` follows at once and, according to the opening comment, output is flushed as it is written. A key without a visible character gets no such line, as there is nothing to show.

The check for a visible character is now needed in two places, so it becomes a small helper with the same bounds, above the space and below 127. The `reserve` figure also needs to follow the list. The longest case is character 0, with at most one Alt letter, the 21 plain symbols and the codes on top of the named keys, which is the size of the symbol string plus 2.

A test should pin down that characters and scan codes survive the round trip: for a set of keys including 53 with 76, 0 with 120 and 27 with 26, `KeyForName` of the recorded name must return the same pair. It should also check priority, so that Esc stays `esc` and the Enter key stays `enter` rather than falling to `ctrl+m` or codes. One recorder test can then feed a keypad digit between two ordinary keys and expect the comment, its own wait, and a following wait counted from the keypad key, since that key now counts as an input.

@@ -1,9 +1,10 @@
 /*
  * Writes input as script text, one wait line and one input line at a time, flushed at once so that
  * a session that ends abruptly still leaves what came before. A key is written by a name only if
- * the script's own parser, KeyForName, turns that name back into the same key; otherwise it
- * becomes a script comment. Clicks and nameable keys both go through Line, which keeps the tick of
- * the last input written.
+ * the script's own parser, KeyForName, turns that name back into the same key. A key without such
+ * a name is written by its two codes, as in "53:76", if it passes the same test; only a key that
+ * fails this as well becomes a script comment. Clicks and typable keys both go through Line, which
+ * keeps the tick of the last input written.
  */
 #include "host/sdl/script_recorder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/headless/script.h"
 #include "host/sdl/keys.h"
@@ -25,6 +27,19 @@
     "pgup",  "pgdn",  "ins", "del", "f1",        "f2", "f3",   "f4",   "f5",    "f6"};
 constexpr std::array<const char*, 6> kMoreKeyNames = {"f7", "f8", "f9", "f10", "f11", "f12"};
 
+// The digits and symbols a US keyboard types without Shift. With Alt held, the shifted ones would
+// only be second names for the same keys.
+constexpr std::string_view kPlainSymbols = "1234567890-=[]\\;'`,./";
+
+// Whether the key types a character that can be seen, which leaves out the space.
+bool TypesVisibleCharacter(Key key) { return key.character > ' ' && key.character < 127; }
+
+// The script's CHARACTER:SCAN form. A 5 from the keypad, character 53 and scan code 76, gives
+// "53:76"; the name "5" means the key in the digit row.
+std::string KeyCodes(Key key) {
+  return std::to_string(key.character) + ":" + std::to_string(key.scan);
+}
+
 // Both character and scan code must agree, since different keys can share a character.
 bool Types(const std::string& name, Key key) {
   const std::optional<Key> typed = KeyForName(name);
@@ -34,25 +49,38 @@
 }  // namespace
 
 // Gathers possible names first and tests them afterwards, so a wrong guess here costs nothing. The
-// first match wins, which puts the named keys ahead of the ctrl+ forms.
+// first match wins, which puts the named keys ahead of the ctrl+ forms, and every name ahead of
+// the bare codes.
 std::optional<std::string> ScriptKeyName(Key key) {
   std::vector<std::string> candidates;
-  candidates.reserve(std::size(kKeyNames) + std::size(kMoreKeyNames) + 2);
+  // The longest list is that of a key without a character: an alt+ letter, the alt+ symbols and
+  // the codes.
+  candidates.reserve(std::size(kKeyNames) + std::size(kMoreKeyNames) + kPlainSymbols.size() + 2);
   for (const char* name : kKeyNames) candidates.emplace_back(name);
   for (const char* name : kMoreKeyNames) candidates.emplace_back(name);
-  if (key.character > ' ' && key.character < 127) {
+  if (TypesVisibleCharacter(key)) {
     candidates.emplace_back(1, static_cast<char>(key.character));
   }
   if (key.character >= 1 && key.character <= 26) {
     // Character 13 gives "ctrl+m" (13 is the 13th letter), beside the "enter" already in the list.
     candidates.push_back(std::string("ctrl+") + static_cast<char>('a' + key.character - 1));
   }
-  // Without a character only the scan code tells the letter held with Alt.
+  if (key.character >= 27 && key.character < ' ') {
+    // The control characters after ctrl+z: 27 gives "ctrl+[", 31 gives "ctrl+_". The Esc key types
+    // 27 too, but "esc" is already in the list.
+    candidates.push_back(std::string("ctrl+") + static_cast<char>('@' + key.character));
+  }
+  // Without a character only the scan code tells the key held with Alt.
   if (key.character == 0) {
     for (char letter = 'a'; letter <= 'z'; ++letter) {
       if (LetterScanCode(letter) == key.scan) candidates.push_back(std::string("alt+") + letter);
     }
+    // Not picked by scan code here: with Alt the digits report other codes than without it.
+    for (char symbol : kPlainSymbols) candidates.push_back(std::string("alt+") + symbol);
   }
+  // For keys that no name fits, such as the keypad's digits or a symbol that another keyboard
+  // layout has in a different place.
+  candidates.push_back(KeyCodes(key));
   for (const std::string& name : candidates) {
     if (Types(name, key)) return name;
   }
@@ -77,9 +105,14 @@
        << std::flush;
 }
 
-// With keys at ticks 100 and 150 and an untypable one at 130, the second wait is still 50.
+// With keys at ticks 100 and 150 and an untypable one at 130, the second wait is still 50. A key
+// is untypable when the script takes neither a name nor the codes for it.
 void ScriptRecorder::RecordKey(uint32_t tick, Key key) {
   if (const std::optional<std::string> name = ScriptKeyName(key)) {
+    // Codes say little to someone reading the script, so a comment shows the character they type.
+    if (TypesVisibleCharacter(key) && *name == KeyCodes(key)) {
+      out_ << "# the next key types " << static_cast<char>(key.character) << '\n';
+    }
     Line(tick, "key " + *name);
     return;
   }
